The code that builds the quads of a 3D region's surface is hard to check. The corners of the six sides are spelled out as 72 separate coordinate assignments in a switch, so a wrong winding or a swapped coordinate is easy to miss. Every face also travels as six loose floats, which the whole-box case and the voxel case each assemble by hand. Please simplify this so that the corner order of each side can be read at a glance and a face is asked for in terms of a box. The vertices, normals and face order must stay exactly as they are.

AddFace appends one quad to two parallel arrays, the corners to v and the normal at each corner to n. The normals already come from a small table, kNormals, indexed by side. The corners come from a switch with one branch per side, and each branch fills c[4][3] element by element. That makes twelve assignments per side and 72 in total, although every one of them only chooses between a near coordinate such as x and a far one such as x1.

This form hides the one property that matters, which is the winding. The comment promises corners that run counter-clockwise seen from outside, and to confirm that for one side I have to pick four triples out of a comma chain. The parameter list adds to the problem: x, y, z, w, h and d are six adjacent GLfloat values, so the compiler accepts them in any order. The whole-box call unpacks b into those six values, and the voxel call passes a converted position followed by 1, 1, 1.

Since each coordinate is a near-or-far choice on one axis, a corner fits in three bits: bit 0 for x, bit 1 for y and bit 2 for z, set when the corner lies at the far end. The switch then becomes a table of six rows with four corner numbers each, next to kNormals and in the same side order. Side 0 is 0, 4, 6, 2, and all four numbers have bit 0 clear, as a face at the near x must. Side 1 is 1, 3, 7, 5, all with bit 0 set. The same check works for the other two axes, and consecutive numbers in a row differ in exactly one bit, because neighbouring corners share an edge.

For the parameters I use X3DRect, which both callers can supply naturally. The whole-box case already holds one in b, and a voxel is the half-open box from (x, y, z) to (x + 1, y + 1, z + 1). The loops keep x below b.itsRight, and likewise for y and z, so adding 1 cannot overflow. I considered deriving the corners arithmetically from the side number and dropping the table too, but the winding alternates between near and far sides, and such a formula would be harder to verify than 24 small numbers.

One detail needs care. It is tempting to convert b.itsRight straight to GLfloat for the far coordinate, but today that value is the sum of the converted left edge and the converted width. The two agree for ordinary coordinates, yet above 2^24 a float no longer holds every integer and they can round differently. I therefore keep the sum inside AddFace, using GetWidth, GetHeight and GetDepth. For a single voxel those are 1, so the far coordinate is still the position plus 1.

Take the set voxel (3, 4, 5) and side 0. The present switch gives (3, 4, 5), (3, 4, 6), (3, 5, 6), (3, 5, 5). With the table, corners 0, 4, 6 and 2 select the same four points in the same order. For a plain box from (2, 0, 0) to (5, 4, 1), side 1 has its far x at 2 + 3 = 5. The switch gives (5, 0, 0), (5, 4, 0), (5, 4, 1), (5, 0, 1), and corners 1, 3, 7 and 5 give the same.

Callers of Set3DRegion notice nothing. The measurement feedback passes either a region or a plain box made from its bounds, and both still arrive through the same signature. The switch has a default branch that serves side 5, but both loops run side from 0 to 5 only, so a six-row table covers every value that is passed.

A useful test compares complete vertex and normal arrays rather than just GetFaceCount, because a wrong winding leaves the count unchanged. The GL entry points are resolved by name through a supplied resolver, so a test can hand in recording functions and read the arrays at the draw call. One isolated voxel and one box with three different extents exercise all six rows, and the box would also expose any mix-up between axes.

@@ -10,32 +10,23 @@
 #include "XGLEntryPoints.h"
 
 namespace {
-// The corners of the face of voxel (x, y, z) on side `side` (0..5: -x, +x,
-// -y, +y, -z, +z), counter-clockwise seen from outside.
-void AddFace(std::vector<GLfloat>& v, std::vector<GLfloat>& n, GLfloat x, GLfloat y, GLfloat z, GLfloat w,
-             GLfloat h, GLfloat d, int side) {
+// Adds the face of `box` on side `side` (0..5: -x, +x, -y, +y, -z, +z): its four corners to v,
+// counter-clockwise seen from outside, and its normal at each corner to n.
+void AddFace(std::vector<GLfloat>& v, std::vector<GLfloat>& n, const X3DRect& box, int side) {
     // The rows are indexed by side in the order -x, +x, -y, +y, -z, +z.
     static const GLfloat kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    // These are the far corners. With w, h and d of 1 the box is a single voxel.
-    const GLfloat x1 = x + w, y1 = y + h, z1 = z + d;
-    GLfloat c[4][3];
-    switch (side) {
-    case 0: c[0][0] = x, c[0][1] = y, c[0][2] = z, c[1][0] = x, c[1][1] = y, c[1][2] = z1,
-            c[2][0] = x, c[2][1] = y1, c[2][2] = z1, c[3][0] = x, c[3][1] = y1, c[3][2] = z; break;
-    case 1: c[0][0] = x1, c[0][1] = y, c[0][2] = z, c[1][0] = x1, c[1][1] = y1, c[1][2] = z,
-            c[2][0] = x1, c[2][1] = y1, c[2][2] = z1, c[3][0] = x1, c[3][1] = y, c[3][2] = z1; break;
-    case 2: c[0][0] = x, c[0][1] = y, c[0][2] = z, c[1][0] = x1, c[1][1] = y, c[1][2] = z,
-            c[2][0] = x1, c[2][1] = y, c[2][2] = z1, c[3][0] = x, c[3][1] = y, c[3][2] = z1; break;
-    case 3: c[0][0] = x, c[0][1] = y1, c[0][2] = z, c[1][0] = x, c[1][1] = y1, c[1][2] = z1,
-            c[2][0] = x1, c[2][1] = y1, c[2][2] = z1, c[3][0] = x1, c[3][1] = y1, c[3][2] = z; break;
-    case 4: c[0][0] = x, c[0][1] = y, c[0][2] = z, c[1][0] = x, c[1][1] = y1, c[1][2] = z,
-            c[2][0] = x1, c[2][1] = y1, c[2][2] = z, c[3][0] = x1, c[3][1] = y, c[3][2] = z; break;
-    default: c[0][0] = x, c[0][1] = y, c[0][2] = z1, c[1][0] = x1, c[1][1] = y, c[1][2] = z1,
-            c[2][0] = x1, c[2][1] = y1, c[2][2] = z1, c[3][0] = x, c[3][1] = y1, c[3][2] = z1; break;
-    }
+    // The four corners of each side, in the same side order. Bit 0 of a corner is set at the far x,
+    // bit 1 at the far y and bit 2 at the far z.
+    static const int kCorners[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const GLfloat x = GLfloat(box.itsLeft), y = GLfloat(box.itsTop), z = GLfloat(box.itsFront);
+    // ends[0] holds the near coordinates of the box, ends[1] the far ones.
+    const GLfloat ends[2][3] = {
+        {x, y, z}, {x + GLfloat(box.GetWidth()), y + GLfloat(box.GetHeight()), z + GLfloat(box.GetDepth())}};
     // Every corner of a face gets the face's own normal, so each face is lit flat.
-    for (auto& corner : c) {
-        v.insert(v.end(), corner, corner + 3);
+    for (int corner : kCorners[side]) {
+        const GLfloat c[3] = {ends[corner & 1][0], ends[(corner >> 1) & 1][1], ends[(corner >> 2) & 1][2]};
+        v.insert(v.end(), c, c + 3);
         n.insert(n.end(), kNormals[side], kNormals[side] + 3);
     }
 }
@@ -52,9 +43,7 @@
     // For example, bounds with itsLeft 2 and itsRight 5 give a box from x = 2 to x = 5, that is 2
     // plus a width of 3.
     if (!mask) {
-        for (int side = 0; side < 6; ++side)
-            AddFace(itsVertices, itsNormals, GLfloat(b.itsLeft), GLfloat(b.itsTop), GLfloat(b.itsFront),
-                    GLfloat(b.GetWidth()), GLfloat(b.GetHeight()), GLfloat(b.GetDepth()), side);
+        for (int side = 0; side < 6; ++side) AddFace(itsVertices, itsNormals, b, side);
         return;
     }
     // p steps one byte per voxel, x fastest, then y, then z, starting at the first voxel of the
@@ -72,8 +61,9 @@
                 const bool open[6] = {x == b.itsLeft || !p[-1],       x + 1 == b.itsRight || !p[1],
                                       y == b.itsTop || !p[-row],      y + 1 == b.itsBottom || !p[row],
                                       z == b.itsFront || !p[-plane], z + 1 == b.itsBack || !p[plane]};
+                const X3DRect voxel(x, y, z, x + 1, y + 1, z + 1);
                 for (int side = 0; side < 6; ++side)
-                    if (open[side]) AddFace(itsVertices, itsNormals, GLfloat(x), GLfloat(y), GLfloat(z), 1, 1, 1, side);
+                    if (open[side]) AddFace(itsVertices, itsNormals, voxel, side);
             }
 }
 
